The star rating tests tell the background clip from the star clips by position only. All four players share one list, a trailing comment says that the background comes first, and the checks rely on index 0 being the background. A failed timing check reports only "clip 2", so the reader has to work out that this is the second star.

The tests should refer to the background and the stars by name, both where start times are collected and where they are checked, and a failed timing check should name the clip concerned. The expected moments and tolerances must stay the same.

The fixture keeps its clip players in one flat vector called `players`. `Clip` appends every player it creates, so the order of the constructor's calls decides the meaning of each index: the background is created first and lands at 0, and the three stars follow at 1 to 3. The only statement of that rule is the comment "background first" on the member.

`Starts` passes the same convention on to the tests, because it returns a vector of optional times parallel to `players`. The second test then writes `starts[0]` for the background and begins its star loop at `i = 1`. The first test packs 1.2, 3.2, 3.7 and 4.2 into one list, although the first number belongs to a different kind of clip than the other three. None of this is wrong today, but a reader has to carry the index rule from the fixture into each assertion. Creating another clip before the background would silently change what the assertions mean.

The widget itself does not mix the two. `CStarRatingUI` has `BackgroundAnimation` as a single reference and `StarAnimations` as a vector, one per star in order. The clearest fixture mirrors that shape, so I keep a `background` pointer and a `stars` vector, and I let `Starts` return a small struct, `StartTimes`, with the same two parts. The assertions then read `starts.background` and `starts.stars`, and the index rule disappears, along with the comment that explained it.

I consider a lighter alternative, which is a named constant for index 0 on top of the flat vector. That would name the background, but the star loops would still need an offset, and the meaning would still depend on creation order. A map keyed by object name is another option, but it brings in string lookups and the possibility of a missing key, where two plain members are enough. The struct costs a few more lines and leaves nothing to remember.

Filling the fixture becomes explicit. `Clip` goes back to building and returning a player and no longer registers it as a side effect. The constructor stores the background pointer and assigns it to the widget, then does the same for each star in the loop over the three names. The clips are still created in the same order, background first and then the stars, so the objects under the widget do not change. Assigning a raw `ClipPlayer*` to the widget's references is what the constructor already does, so this needs no new conversion.

In `Starts`, the rule for recording a time must stay exactly as it is: after each `world.Step()`, a player that has no time yet and is playing gets the current `NowPrecise()`. The rule now applies to a single player and to a vector of players, so I put it in a small local lambda and call it for both. The vector of star times has to be resized to `stars.size()` before the first frame, otherwise indexing into it would be out of range. A player that never plays keeps an empty optional, as it does now.

The timing checks in the first test also apply to both kinds of clip, so I write them once as a local lambda that takes a label, the recorded start and the wanted moment. The bounds do not move: at least `want - 1e-9`, and less than `want + kFrame`. With the fixture's frames of 0.0625 s, a wanted moment of 1.2 accepts only a start 1.25 s after `t0`, and the first star's 3.2 accepts only 3.25. Both the present loop and the new calls accept exactly those frames.

What does change is the failure output. If the second star started one frame late, at 3.8125 instead of 3.75, the present loop would fail the upper bound at index 2 and print "clip 2". The new check fails the same bound and prints "star 2", while a late background prints "background" instead of "clip 0". I number the stars from 1 so that the labels agree with the object names `Star1` to `Star3`. Building the label uses `std::to_string`, so I include `<string>` directly.

There is one side effect of moving the assertion into a lambda. A failing `ASSERT_TRUE` returns from the function that contains it, which today is the test body, so a missing start ends the test and the later clips go unchecked. Inside the lambda it leaves only that call. The empty optional is still never dereferenced, the test still fails, and the remaining clips are checked as well. I regard that as an improvement, since one run then reports each clip that is off.

The second test keeps all its conditions. After the rating of -2, neither the background nor a star may have a start time, which now takes one line for the background and one loop for the stars. After the rating of 0, the background must have one and the stars must not, and that star loop is the same as the earlier one instead of a variant starting at 1. No further test is needed, because the existing cases already pin down both the recorded times and the empty ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "WidgetTest.h"
@@ -22,30 +23,43 @@
     widget_object = &world.CreateObject("StarRating");
     widget_object->SetActive(false);
     widget = &widget_object->AddComponent<CStarRatingUI>();
-    widget->BackgroundAnimation = &Clip("Background");
-    for (const char* name : {"Star1", "Star2", "Star3"}) widget->StarAnimations.push_back(&Clip(name));
+    background = &Clip("Background");
+    widget->BackgroundAnimation = background;
+    for (const char* name : {"Star1", "Star2", "Star3"}) {
+      stars.push_back(&Clip(name));
+      widget->StarAnimations.push_back(stars.back());
+    }
   }
   ClipPlayer& Clip(const char* name) {
     auto& player = world.CreateObject(name, widget_object).AddComponent<ClipPlayer>();
     platform::ui::AnimationClip clip;
     clip.Add("", "LocalScale", {{0.0f, 0.5f}, {5.0f, 1.0f}});
     player.SetClip(clip);
-    players.push_back(&player);
     return player;
   }
-  // Runs `frames` frames and gives, per clip player, the game time at which it started playing.
-  std::vector<std::optional<double>> Starts(int frames) {
-    std::vector<std::optional<double>> out(players.size());
+  // The game time at which each clip player started playing; empty for one that did not.
+  struct StartTimes {
+    std::optional<double> background;
+    std::vector<std::optional<double>> stars;  // in star order
+  };
+  // Runs `frames` frames and gives the starts seen in them.
+  StartTimes Starts(int frames) {
+    StartTimes out;
+    out.stars.resize(stars.size());
+    const auto record = [](const ClipPlayer& player, std::optional<double>& start) {
+      if (!start && player.IsPlaying()) start = platform::Time::NowPrecise();
+    };
     for (int f = 0; f < frames; ++f) {
       world.Step();
-      for (size_t i = 0; i < players.size(); ++i)
-        if (!out[i] && players[i]->IsPlaying()) out[i] = platform::Time::NowPrecise();
+      record(*background, out.background);
+      for (size_t i = 0; i < stars.size(); ++i) record(*stars[i], out.stars[i]);
     }
     return out;
   }
   SceneObject* widget_object = nullptr;
   CStarRatingUI* widget = nullptr;
-  std::vector<ClipPlayer*> players;  // background first
+  ClipPlayer* background = nullptr;
+  std::vector<ClipPlayer*> stars;  // in star order
 };
 
 TEST_F(StarRating, ARatingAboveTheStarsPlaysThemAllOnTheirBeat) {
@@ -58,26 +72,30 @@
   EXPECT_EQ(CStarRatingUI::PendingRating(), -1);
   EXPECT_FALSE(widget->IsEnabled());
   const auto starts = Starts(80);
-  const std::vector<double> want = {1.2, 3.2, 3.7, 4.2};
-  for (size_t i = 0; i < want.size(); ++i) {
-    ASSERT_TRUE(starts[i]) << "clip " << i;
-    // The first frame at or after each moment.
-    EXPECT_GE(*starts[i] - t0, want[i] - 1e-9) << "clip " << i;
-    EXPECT_LT(*starts[i] - t0, want[i] + kFrame) << "clip " << i;
-  }
+  // The clip started in the first frame at or after `want` seconds from t0.
+  const auto expect_start = [&](const std::string& clip, const std::optional<double>& start, double want) {
+    ASSERT_TRUE(start) << clip;
+    EXPECT_GE(*start - t0, want - 1e-9) << clip;
+    EXPECT_LT(*start - t0, want + kFrame) << clip;
+  };
+  expect_start("background", starts.background, 1.2);
+  const std::vector<double> star_moments = {3.2, 3.7, 4.2};
+  for (size_t i = 0; i < star_moments.size(); ++i)
+    expect_start("star " + std::to_string(i + 1), starts.stars[i], star_moments[i]);
 }
 
 TEST_F(StarRating, NegativeRatingsWaitForARealOneAndZeroPlaysTheBackgroundOnly) {
   CStarRatingUI::PlayStarRating(-2);
   widget_object->SetActive(true);
   auto starts = Starts(80);
-  for (const auto& s : starts) EXPECT_FALSE(s);
+  EXPECT_FALSE(starts.background);
+  for (const auto& star : starts.stars) EXPECT_FALSE(star);
   EXPECT_TRUE(widget->IsEnabled());
 
   CStarRatingUI::PlayStarRating(0);
   starts = Starts(80);
-  EXPECT_TRUE(starts[0]);
-  for (size_t i = 1; i < starts.size(); ++i) EXPECT_FALSE(starts[i]);
+  EXPECT_TRUE(starts.background);
+  for (const auto& star : starts.stars) EXPECT_FALSE(star);
 
   // Disabled after playing: a later rating waits until something enables the widget.
   CStarRatingUI::PlayStarRating(2);
